The handshake code states the rules of the Noise tokens more than once. overhead() predicts message sizes from its own account of which token sets a key and how long s is, while read_tokens() works out the length of s again and mix_ephemeral() repeats the psk rule for e. The reader skips bounds checks because it trusts these accounts to agree. Please state each of these rules in one place, used both to predict sizes and to read tokens, and have the build verify the XX message sizes that a comment only describes today. Wire format, errors and results must stay unchanged.

The starting point is overhead(), which answers a question before any cryptography runs: how many bytes the tokens of a message and its payload tag will take. It cannot ask the symmetric state about the middle of a message that has not been processed yet, so it copies has_key() into a local flag and replays how that flag will change. That replay is right today, but it is a second description of what the tokens really do.

The other description is spread over the functions that act. mix_ephemeral() contains the rule that e also mixes a key when the protocol has a psk, and overhead() contains the same rule as an assignment to its flag. read_tokens() computes dh_length plus an optional tag_length for s, and overhead() has the same expression. Nothing ties these pairs together except the care of whoever changes one of them.

The weak point is how the reader uses the prediction. In the E case, read_tokens() copies 32 bytes without a bounds check, and its comment justifies this by saying that read_message has already compared the size with overhead(), which counts the same token lengths. For s it calls subspan with a length it has worked out itself. Both steps are sound only while the two calculations agree, so the agreement should follow from the structure of the code and not only from a comment.

I therefore want a small set of constexpr functions beside tag_length. wire_length() gives the bytes a token takes, depending on whether a key is set. sets_key() says whether a token brings in a key, depending on the psk modifier. message_overhead() walks a token list with those two and adds the payload tag at the end. The member overhead() then only passes in the tokens of the message, the psk flag and the current has_key().

One alternative is to put a bounds check into every case of read_tokens(). That would add error paths which cannot be reached while the sizes agree, and it would leave the duplicate rules where they are. Another is to keep lengths and key effects as extra fields in the protocol table, but the length of s depends on the key state at that moment, so a plain number per token is not enough. It would also spread the change into protocol.h, and the problem does not call for that.

Free functions also suit the class better than new members. The rules depend only on a token and two booleans, so they need no access to a HandshakeState, and the header can stay as it is. Because they are constexpr, the compiler can evaluate them, which opens the way to checking the arithmetic that now stands in prose inside overhead().

That prose gives 32 bytes for the first XX message, 96 for the second, 64 for the third, and 48 for the first one with the psk. I turn these four figures into static_assert lines on literal token lists. If someone later alters the length of s or the psk rule for e, the build stops at the figure that no longer holds. The assertions check the rules and not the protocol table itself, so a mistake in the table still needs a runtime test to catch it.

The second XX message is a good example. With no key at the start, the present overhead() adds 32 for e, sets the flag at ee, adds 48 for s, leaves the flag set at es, and returns 80 + 16 = 96. message_overhead() goes through the same tokens: wire_length() gives 32, 0, 48 and 0, sets_key() turns the flag on at ee, and the result is again 96. With the psk the flag is already on after e, but s is still 48 bytes, so the total is 96 there too.

In read_tokens() I take the field for the token once, ahead of the switch, using wire_length() and the live symmetric_.has_key(). For the same 96-byte message, e gets bytes 0 to 31, ee gets an empty field, s gets bytes 32 to 79 and es gets another empty field, so offset ends at 80 and 16 bytes remain for the tag of an empty payload. The present lines reach the same offsets by advancing separately in the E and S cases. has_key() has to be asked again at each token, because ee changes the answer before s is reached.

There is one small difference in when offset moves. Today it advances past s only after decrypt_and_hash() has succeeded; afterwards it advances before the decryption is tried. This matters only if the caller uses offset after an error. The header says that any failure while a message is processed leaves the state unusable, so read_message probably looks at offset only on success, but I should confirm that.

The choice of DH keys has a similar problem. mix_secret() builds local_is_ephemeral and remote_is_ephemeral from two expressions of three terms each, and each one folds the role into the meaning of the token. The rule underneath is simpler: the first letter names the initiator's key and the second the responder's. I state that as two predicates, one per role, and let mix_secret() choose which predicate describes the local side and which the remote side.

Take ES on the responder. The present expressions give false for the local key, because ES counts there only for the initiator, and true for the remote key, so the responder uses its static key with the peer's ephemeral one. In the new form the local side asks responder_uses_ephemeral(ES), which is false, and the remote side asks initiator_uses_ephemeral(ES), which is true. EE gives true for both sides in either role, and SS gives false for both, exactly as before. The test for an absent key that follows does not change.

mix_ephemeral() should ask sets_key(Token::E, info_->psk) and not read the psk flag directly. It looks like a roundabout way to test a boolean, but it means that the prediction and the mixing take their answer from the same rule. For the two XX protocols without a psk the answer is false, so e is only hashed; for XXpsk3 it is true and mix_key(e) still runs after mix_hash(e).

The runtime tests should show that nothing moves. The program already feeds a responder 31 zero bytes and expects MessageTooShort, which still follows from the 32 bytes of the first XX message. Beyond that, a complete handshake for each protocol should pin message lengths of 32, 96 and 64 bytes with empty payloads, or 48, 96 and 64 with the psk, and the fixed test vectors should match byte for byte. A second message with one altered byte inside s should still fail to decrypt, which exercises the field that is now cut out before the switch.

@@ -10,12 +10,51 @@
 #include "platform/crypto/noise/handshake_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvik::crypto::noise {
 
 namespace {
 
 constexpr std::size_t tag_length = 16;
+
+// Bytes the token takes in a message. Only e and s carry anything, and s is encrypted once there is
+// a key.
+constexpr std::size_t wire_length(Token token, bool has_key) {
+  if (token == Token::E) return dh_length;
+  if (token == Token::S) return dh_length + (has_key ? tag_length : 0);
+  return 0;
+}
+
+// Whether the token mixes a key into the symmetric state: psk and the DH tokens always do, e only
+// in a protocol with the psk modifier.
+constexpr bool sets_key(Token token, bool psk) {
+  return token == Token::E ? psk : token != Token::S;
+}
+
+// Bytes a message with these tokens adds around its payload, given whether a key is set before it.
+constexpr std::size_t message_overhead(std::span<const Token> tokens, bool psk, bool has_key) {
+  std::size_t total = 0;
+  for (Token token : tokens) {
+    total += wire_length(token, has_key);
+    has_key = has_key || sets_key(token, psk);
+  }
+  return total + (has_key ? tag_length : 0);
+}
+
+// The XX messages: the first adds 32 bytes (e, no key yet); the second adds 32 for e, 48 for s
+// encrypted after ee, and 16 for the payload tag; the third adds 48 + 16. With the psk, e already
+// sets a key, so the first message adds 32 + 16.
+static_assert(message_overhead(std::array{Token::E}, false, false) == 32);
+static_assert(message_overhead(std::array{Token::E}, true, false) == 48);
+static_assert(message_overhead(std::array{Token::E, Token::EE, Token::S, Token::ES}, false,
+                               false) == 96);
+static_assert(message_overhead(std::array{Token::S, Token::SE}, false, true) == 64);
+
+// The first letter of a DH token names the initiator's key and the second the responder's. For ES
+// the initiator uses its ephemeral key and the responder its static one.
+constexpr bool initiator_uses_ephemeral(Token dh) { return dh == Token::EE || dh == Token::ES; }
+constexpr bool responder_uses_ephemeral(Token dh) { return dh == Token::EE || dh == Token::SE; }
 
 std::span<const std::uint8_t, 32> key_span(const Bytes32& key) { return key; }
 
@@ -64,32 +103,12 @@
 // Bytes a message adds around its payload; known before anything is mixed, so a length
 // can be refused without touching the state.
 std::size_t HandshakeState::overhead(std::size_t message) const {
-  // Replays on a local flag how the key state will change. With XX, the first message adds 32
-  // bytes (e, no key yet); the second adds 32 for e, 48 for s encrypted after ee, and 16 for the
-  // payload tag, 96 in all; the third adds 48 + 16 = 64. With the psk, e already sets a key, so
-  // the first message adds 32 + 16 = 48.
-  bool has_key = symmetric_.has_key();
-  std::size_t total = 0;
-  for (Token token : info_->messages[message]) {
-    switch (token) {
-      case Token::E:
-        total += dh_length;
-        if (info_->psk) has_key = true;
-        break;
-      case Token::S:
-        total += dh_length + (has_key ? tag_length : 0);
-        break;
-      default:
-        has_key = true;
-        break;
-    }
-  }
-  return total + (has_key ? tag_length : 0);
+  return message_overhead(info_->messages[message], info_->psk, symmetric_.has_key());
 }
 
 void HandshakeState::mix_ephemeral(const Bytes32& e) {
   symmetric_.mix_hash(e);
-  if (info_->psk) symmetric_.mix_key(e);
+  if (sets_key(Token::E, info_->psk)) symmetric_.mix_key(e);
 }
 
 // The tokens that mix a secret: psk and the four DH tokens.
@@ -99,13 +118,11 @@
     return {};
   }
   const bool initiator = role_ == Role::Initiator;
-  // The first letter of a DH token names the initiator's key and the second the responder's. For
-  // ES the initiator uses its ephemeral key with the peer's static one, while the responder uses
-  // its static key with the peer's ephemeral one, so both reach the same shared secret.
-  bool local_is_ephemeral =
-      token == Token::EE || (token == Token::ES && initiator) || (token == Token::SE && !initiator);
-  bool remote_is_ephemeral =
-      token == Token::EE || (token == Token::ES && !initiator) || (token == Token::SE && initiator);
+  // The remote key is the one the other role uses, so both ends reach the same shared secret.
+  const bool local_is_ephemeral =
+      initiator ? initiator_uses_ephemeral(token) : responder_uses_ephemeral(token);
+  const bool remote_is_ephemeral =
+      initiator ? responder_uses_ephemeral(token) : initiator_uses_ephemeral(token);
   const X25519Keypair* local =
       local_is_ephemeral ? (local_ephemeral_ ? &*local_ephemeral_ : nullptr) : &local_static_;
   const std::optional<Bytes32>& remote = remote_is_ephemeral ? remote_ephemeral_ : remote_static_;
@@ -151,24 +168,22 @@
 std::expected<void, CryptoError> HandshakeState::read_tokens(ByteView message,
                                                              std::size_t& offset) {
   for (Token token : info_->messages[next_message_]) {
+    // The key state is asked anew at each token, because earlier tokens of the same message may
+    // have set the key; then s takes 48 bytes instead of 32. There is no bounds check here:
+    // read_message has already compared the size with overhead(), which adds up wire_length() too.
+    const ByteView field = message.subspan(offset, wire_length(token, symmetric_.has_key()));
+    offset += field.size();
     switch (token) {
       case Token::E: {
         Bytes32 e{};
-        // There is no bounds check here: read_message has already compared the size with
-        // overhead(), which counts the same token lengths.
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), e.size(), e.begin());
-        offset += e.size();
+        std::ranges::copy(field, e.begin());
         remote_ephemeral_ = e;
         mix_ephemeral(e);
         break;
       }
       case Token::S: {
-        // Has to be worked out at this token, because earlier tokens of the same message may have
-        // set the key; then s takes 48 bytes instead of 32.
-        std::size_t length = dh_length + (symmetric_.has_key() ? tag_length : 0);
-        auto s = symmetric_.decrypt_and_hash(message.subspan(offset, length));
+        auto s = symmetric_.decrypt_and_hash(field);
         if (!s) return std::unexpected(s.error());
-        offset += length;
         Bytes32 key{};
         std::ranges::copy(*s, key.begin());
         remote_static_ = key;
